The candidate list record test uses ADF names of 7 and 17 bytes and labels of 40 bytes, so no value exactly fills its 16-byte or 32-byte place. Cover a candidate that does, since an off-by-one at those limits would currently go unnoticed.

The loop builds thirteen candidates. Candidate 1 gets a 17-byte ADF name, which is to be left out, and the other twelve get 7 bytes. Every label is 40 times the letter L. The comment states the rule as "above 16 bytes", but neither 7 nor 17 tells that rule apart from one that already refuses 16. The uniform label has a similar weakness: a copy that starts one byte late still reads as 32 times L.

I let the candidate with i equal to 3 carry the full-length values, and leave the loop and its count alone. Candidates 0 and 2 already serve existing checks, so their data should stay as it is, and those checks keep their meaning. A separate test would have to build another list for the same record. The ADF name becomes 16 bytes that still begin with the usual seven, and the label becomes 32 characters that all differ, so a lost or shifted byte shows up.

Because candidate 1 is left out, i equal to 3 lands in place 2. Today that place holds a 7-byte ADF name and a label cut from 40 bytes. With the new data its ADF length at record[5] should be 16, the name should occupy offsets 46 to 61, and record[192] should be 32. The name places start at 201, where the preferred name P is checked, so the label of place 2 should start at 265. If the limit were wrongly written to refuse 16 bytes, the present data would give the same record, while the new data would lose this candidate and fail.

The neighbours matter too, because a full place leaves no spare bytes before the next one. I therefore also check that the next ADF name still ends in 4 and that the next label is still 32 times L. The offsets follow from the layout that the existing checks use. The length is probably taken from the bytes copied, as record[191] being 32 for a 40-byte label suggests. The host's choice of 2 from SelectAID does not depend on these values, so that check stays.

@@ -330,13 +330,18 @@
     }
 
     // Eleven places at most; an ADF name above 16 bytes is left out; names
-    // are cut to their 32-byte places.
+    // are cut to their 32-byte places. Values that just fill a place stay whole.
+    const Bytes fullAid = hex("A0000000041003 010203040506070809");
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    const Bytes fullLabel(text.begin(), text.end());
     std::list<Tag*> list;
     for (int i = 0; i < 13; ++i) {
         Tag* c = Tag::Create(entry::tags::kBF2E, true);
-        const Bytes aid = i == 1 ? Bytes(17, 0xA1) : Bytes{0xA0, 0, 0, 0, 4, 0x10, static_cast<std::uint8_t>(i)};
+        const Bytes aid = i == 1   ? Bytes(17, 0xA1)
+                          : i == 3 ? fullAid
+                                   : Bytes{0xA0, 0, 0, 0, 4, 0x10, static_cast<std::uint8_t>(i)};
         c->Add(entry::tags::k4F, aid, true);
-        c->Add(entry::tagName({0x50}), Bytes(40, 'L'), true);
+        c->Add(entry::tagName({0x50}), i == 3 ? fullLabel : Bytes(40, 'L'), true);
         if (i == 0) c->Add(entry::tagName({0x9F, 0x12}), Bytes{'P'}, true);
         c->Add(entry::tagName({0x9F, 0x11}), Bytes{static_cast<std::uint8_t>(i)}, true);
         list.push_back(c);
@@ -354,6 +359,15 @@
     EXPECT_EQ(record[191], 32);
     EXPECT_EQ(record[554], 32);
     EXPECT_EQ(record[553], 11);         // the last candidate taken
+    // Candidate 2 (the fourth one given) fills its places; the next ones stand.
+    EXPECT_EQ(record[3 + 2], 16);
+    const auto adf = record.begin() + 14 + 2 * 16;
+    EXPECT_EQ(Bytes(adf, adf + 16), fullAid);
+    EXPECT_EQ(record[14 + 3 * 16 + 6], 4);
+    EXPECT_EQ(record[190 + 2], 32);
+    const auto name = record.begin() + 201 + 2 * 32;
+    EXPECT_EQ(Bytes(name, name + 32), fullLabel);
+    EXPECT_EQ(Bytes(name + 32, name + 64), Bytes(32, 'L'));
     EXPECT_EQ(HostCalls::SelectAID(1, list), 2);
     emv2_init();
     Tag::clearPool();
